Which empires an empire measures itself against is decided separately in `Consider` and in `Mean_Ship_Strength`, so a change to that rule can easily reach one and miss the other. The aim halfway between the mean and the largest count is also written out twice, and it is only safe because `Compute_Needs` passes in a divisor of at least 1. `Mean_Ship_Strength` keeps parallel sets of variables for humans and computers. Please restructure this comparison code so that each of these rules is stated once and can be read by itself. Every computed want and rating must stay exactly as it is.

The code compares an empire with the other empires that matter to it, and it does this in two places that share a rule without sharing any code. `Consider` gathers fleet counts from those empires, while `Mean_Ship_Strength` rates one warship against them. Both need to know who counts: the empires marked in the `neighbour` array, or the humans when `n_neighbours` is 0. An empire never counts against itself.

In `Consider` the rule is a `lonely` flag, a check for `k == a` and a conditional that skips the rest. In `Mean_Ship_Strength` it is the same conditional written directly on `info`, with the self check folded into a test of `eliminated`. The two agree today, but nothing ties them together. The wants compare strength totals against a set of empires, and the ratings use the same idea of who matters, so if only one of the two rules changed, the comparison would drift without any error.

The one real difference between the two loops is deliberate and has to survive. `Consider` counts a neighbour that has been eliminated, and its comment says that the empty fleet lowers the averages. `Mean_Ship_Strength` skips any empire whose `eliminated` byte is non-zero. I therefore put only the common part into `Matters_To(k, a)`, which answers whether `k` matters to `a`, and leave the elimination test in the rating loop. Moving that test into the shared predicate would shorten the code further, but it would change the averages whenever an eliminated neighbour is still marked. The predicate's comment warns callers about this.

The second repetition is the averaging formula. The transport want and the strength target both compute the sum divided by `count`, add the most, add 1 and halve the result. The divisor comes from `Compute_Needs`, which raises `them.count` to at least 1 and hands the result to both functions as a separate parameter. Each function thus receives `them`, which already has a `count` field, plus a second `count` that may differ from it. Anyone who writes `them.count` in the formula by mistake gets a division by zero when no empire is considered.

I move the formula and its guard into `Halfway_To_Most`, which takes `them`, a sum and a most. The divisor is protected where the division happens, so `Transports_Wanted` and `Strength_Wanted` lose the extra parameter and `Compute_Needs` loses the local variable. I also considered making `Consider` store a count of at least 1. That would make the field untrue for an empire with nobody to compare against, so I keep the field honest and guard the division instead.

The rounding deserves care because it happens twice. Take a transport sum of 7 over 2 considered empires with a most of 5. The present expression gives 7 / 2 = 3, then (3 + 5 + 1) / 2 = 4. `Halfway_To_Most` first computes the mean as 3 and then returns 4 as well. Folding both divisions into one to save a line would give different results for some inputs unless the added 1 were scaled by the divisor too, so I keep the two steps apart. With nothing considered, the sum and the most are 0, the divisor is 1 and both forms give (0 + 0 + 1) / 2 = 0.

The strength target also keeps its special case. When `obj1` is true, the target is `strength_most` with no averaging, and only the other branch goes through the shared formula. I leave that choice in `Strength_Wanted`, because it is a rule about objectives rather than about averages, and the transport want uses `obj1` in a different way.

The third problem is the body of `Mean_Ship_Strength`. It declares six running variables, a sum, a least value and a count for each of humans and computers, and then updates them in two branches that differ only in their names. A nested chain of conditions picks the final value. It is correct, but to check it I have to compare the two branches name by name and then work out which combinations of counts reach which formula.

A small `s_rating_tally` holds the sum, the least and the count for one kind of opponent. Its `Add` keeps the important detail that the least value starts from the first rating instead of from 0; starting at 0 would make every minimum 0. Its `Mean` returns 0 when nothing has been added, which matches the present result when no empire qualifies. The loop then only selects a tally and adds the rating to it.

The choice between the formulas becomes `Combined_Rating`, which deals with the two cases of a single kind first. With computers only or humans only it returns that tally's mean. With both, it returns the computers' least rating if that is strictly below the humans' least, and otherwise blends the two least values using the weight from `difficulty_weights`. The comparison stays strict, and when the two least values are equal the blend gives that same value anyway.

Some values show that the results hold. With a computer rating of 80, a human rating of 40 and a weight of 3, the present code computes (80 + 3 * 40) / 4 = 50. In the new form the least values are 80 and 40, the first is not below the second, and the same expression gives 50. With a computer rating of 30 against a human rating of 40, both forms return 30. Two computers rated 100 and 51 with no human give 151 / 2 = 75 either way. The cap at 65535 stays in the return statement of `Mean_Ship_Strength`.

Order matters as well as values. In a strategic-combat game, rating a ship can first refit it, so I keep exactly one `Rating` call per qualifying opponent, made in increasing index order as now. The random generator is part of saved games and network play, so no draw may be added, dropped or moved. `Compute_Needs` still makes its `Random(2)` draw for the hull size before it calls the transport, strength and spy functions, and those calls keep their sequence. The new helpers draw nothing.

The outside contract does not move. `Mean_Ship_Strength` keeps its signature and its early returns of 0, which matters because the production choices subtract its result from the strength still wanted. The new helpers sit in the unnamed namespace, and the two functions whose parameters change are local helpers called from `Compute_Needs`, so no declaration in a header is affected.

The existing tests already pin the blend, for example (400 + 2 * 100) / 3, along with the case where the computer is the weaker opponent, and they should pass without any change. I would also want a case where an eliminated neighbour still lowers the transport or strength average but adds nothing to a ship's rating, since that is the difference a later cleanup is most likely to erase. An empire without neighbours in a game without humans is worth pinning too: the transport average and the rating should both be 0, with no division by zero.

@@ -73,19 +73,32 @@
   int largest_hull = 0;
 };
 
-// Gathers the fleet counts of the empires that matter to empire a. These are its neighbours, or
-// every human empire when it has none. It reads the tables the ship-counting pass fills, so it
-// must run after that pass has covered every empire.
+// Whether empire k matters to empire a. The neighbours of a do, or every human empire when a has
+// no neighbours; an empire never matters to itself. An eliminated empire can still matter here, so
+// a caller that wants only live opponents has to leave those out itself.
+bool Matters_To(int k, int a) {
+  if (k == a) return false;
+  const s_ai_player_info& info = ai_player_info[a];
+  return info.n_neighbours == 0 ? Human(k) : info.neighbour[k] != 0;
+}
+
+// The level to aim at in one kind of count: halfway between the considered empires' mean, rounded
+// down, and their most, the result rounded up. For example, a sum of 7 over 2 empires with a most
+// of 5 gives (3+5+1)/2 = 4. When nothing is considered the sum and the most are 0, and so is the
+// result.
+std::int64_t Halfway_To_Most(const s_considered& them, std::int64_t sum, std::int64_t most) {
+  const std::int64_t mean = sum / std::max(them.count, 1);
+  return (mean + most + 1) / 2;
+}
+
+// Gathers the fleet counts of the empires that matter to empire a. It reads the tables the
+// ship-counting pass fills, so it must run after that pass has covered every empire.
 s_considered Consider(int a) {
   s_considered out;
-  const bool lonely = ai_player_info[a].n_neighbours == 0;
   // Every neighbour counts, one eliminated since included (contact outlives
   // it): its empty fleet lowers the averages.
   for (int k = 0; k < Ai_Players(); ++k) {
-    if (k == a) continue;
-    // With no neighbours only humans are kept; otherwise only empires whose neighbour entry is
-    // non-zero.
-    if (lonely ? !Human(k) : ai_player_info[a].neighbour[k] == 0) continue;
+    if (!Matters_To(k, a)) continue;
     ++out.count;
     out.transports_sum += player_n_transports[k].owned;
     out.transports_most = std::max<std::int64_t>(out.transports_most, player_n_transports[k].owned);
@@ -106,7 +119,7 @@
 // Worked example: 7 colonies cap the want at 3. A considered sum of 6 over 3 empires with a most
 // of 4 gives x = (2+4+1)/2 = 3, which is 2 above an own count of 1. Then 2 neighbours, objective 1
 // and isqrt(7) = 2 give y = 5, or 4 wanted, which is clipped to 3.
-void Transports_Wanted(int a, const s_considered& them, int count, bool obj1) {
+void Transports_Wanted(int a, const s_considered& them, bool obj1) {
   const s_player& pl = player[a];
   const s_ai_player_info& info = ai_player_info[a];
   const std::int64_t own = player_n_transports[a].owned;
@@ -114,9 +127,8 @@
   if (Knows(a, APP_TRANSPORTS) && player_ship_sizes[a].weight_sum > 1) {
     // One transport per three colonies, rounded up.
     const std::int64_t c = (info.n_colonies + 2) / 3;
-    // Halfway between the considered empires' mean and their largest transport count, rounded up.
-    // The count is at least 1, so the division is defined.
-    const std::int64_t x = (them.transports_sum / count + them.transports_most + 1) / 2;
+    // Halfway between the considered empires' mean and their largest transport count.
+    const std::int64_t x = Halfway_To_Most(them, them.transports_sum, them.transports_most);
     if (x - own > 0) wanted = x - own;
     if (info.n_neighbours > 0) {
       const std::int64_t y = info.n_neighbours + (obj1 ? 1 : 0) + Isqrt(info.n_colonies);
@@ -142,13 +154,13 @@
 // the strongest. The shortfall is floored at 0 and halved without neighbours. It is then cut by
 // money when command points are spent, or randomly topped up otherwise, and finally rescaled by
 // fleet weight or by spare command points.
-void Strength_Wanted(int a, const s_considered& them, int count, bool obj1) {
+void Strength_Wanted(int a, const s_considered& them, bool obj1) {
   const s_player& pl = player[a];
   const s_ai_player_info& info = ai_player_info[a];
   s_strength_need& need = player_total_strength_vs_ships[a];
   const s_ship_sizes& sizes = player_ship_sizes[a];
   const std::int64_t target =
-      obj1 ? them.strength_most : (them.strength_sum / count + them.strength_most + 1) / 2;
+      obj1 ? them.strength_most : Halfway_To_Most(them, them.strength_sum, them.strength_most);
   std::int64_t wanted = std::max<std::int64_t>(target - need.total, 0);
   if (info.n_neighbours == 0) wanted /= 2;
   const std::int64_t net = pl.net_income;
@@ -221,6 +233,38 @@
   return Ship_Strength_Vs_Ships(ship_index, opponent);
 }
 
+// The ratings of one warship against one kind of opponent, the humans or the computers.
+struct s_rating_tally {
+  int count = 0;
+  std::uint32_t sum = 0;
+  // The least rating added, or 0 while there is none.
+  std::uint32_t least = 0;
+
+  void Add(std::uint32_t rating) {
+    // The least value starts from the first rating, not from 0, so the minimum is a real rating.
+    least = count == 0 ? rating : std::min(least, rating);
+    sum += rating;
+    ++count;
+  }
+
+  // The mean rating, rounded down, or 0 while there is none.
+  std::uint32_t Mean() const {
+    return count > 0 ? sum / static_cast<std::uint32_t>(count) : 0;
+  }
+};
+
+// One rating out of those against the humans and the computers. Facing only one kind, it is the
+// mean against that kind. Facing both, a weaker rating against computers is taken as is. Otherwise
+// the two least ratings are blended, with the humans weighted by difficulty: computer 80, human 40
+// and weight 3 give (80+120)/4 = 50.
+std::uint32_t Combined_Rating(const s_rating_tally& humans, const s_rating_tally& computers) {
+  if (humans.count == 0) return computers.Mean();
+  if (computers.count == 0) return humans.Mean();
+  if (computers.least < humans.least) return computers.least;
+  const std::uint32_t w = static_cast<std::uint32_t>(difficulty_weights[Difficulty()]);
+  return (computers.least + w * humans.least) / (w + 1);
+}
+
 }  // namespace
 
 // Rates a warship against the live empires that matter to its owner. These are the owner's
@@ -230,41 +274,16 @@
   if (!AI_Data_Ready() || ship_index < 0 || ship_index >= MAX_SHIPS) return 0;
   const int o = ship[ship_index].owner;
   if (o < 0 || o >= MAX_PLAYERS) return 0;
-  const s_ai_player_info& info = ai_player_info[o];
-  std::uint32_t human_sum = 0, human_least = 0, computer_sum = 0, computer_least = 0;
-  int humans = 0, computers = 0;
+  s_rating_tally humans;
+  s_rating_tally computers;
   for (int k = 0; k < Ai_Players(); ++k) {
-    if (k == o || player[k].eliminated != 0) continue;
-    if (info.n_neighbours == 0 ? !Human(k) : info.neighbour[k] == 0) continue;
-    const std::uint32_t r = Rating(ship_index, k);
-    if (Human(k)) {
-      // The least value starts from the first rating, not from 0, so the minimum is a real rating.
-      human_least = humans == 0 ? r : std::min(human_least, r);
-      human_sum += r;
-      ++humans;
-    } else {
-      computer_least = computers == 0 ? r : std::min(computer_least, r);
-      computer_sum += r;
-      ++computers;
-    }
-  }
-  std::uint32_t mean = 0;
-  // Facing both kinds, a weaker rating against computers is taken as is. Otherwise the two least
-  // ratings are blended, with the humans weighted by difficulty: computer 80, human 40 and weight
-  // 3 give (80+120)/4 = 50.
-  if (humans > 0 && computers > 0) {
-    if (computer_least < human_least) {
-      mean = computer_least;
-    } else {
-      const std::uint32_t w = static_cast<std::uint32_t>(difficulty_weights[Difficulty()]);
-      mean = (computer_least + w * human_least) / (w + 1);
-    }
-  } else if (computers > 0) {
-    mean = computer_sum / static_cast<std::uint32_t>(computers);
-  } else if (humans > 0) {
-    mean = human_sum / static_cast<std::uint32_t>(humans);
-  }
-  return static_cast<std::uint16_t>(std::min<std::uint32_t>(mean, 65535));
+    // Unlike the fleet averages, a rating leaves eliminated empires out.
+    if (player[k].eliminated != 0 || !Matters_To(k, o)) continue;
+    s_rating_tally& tally = Human(k) ? humans : computers;
+    tally.Add(Rating(ship_index, k));
+  }
+  const std::uint32_t combined = Combined_Rating(humans, computers);
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(combined, 65535));
 }
 
 // Must follow a full counting pass, since Consider reads every other empire's counts. It sets the
@@ -275,9 +294,6 @@
   const s_player& pl = player[a];
   const bool obj1 = pl.objective == 1;
   const s_considered them = Consider(a);
-  // At least 1, so the averages never divide by zero when nothing is considered; the sums are then
-  // 0.
-  const int count = std::max(them.count, 1);
   s_ship_sizes& sizes = player_ship_sizes[a];
   // One above the largest hull seen. An empire stronger than every considered one, or one without
   // neighbours, is shifted by Random(2) − 1, plus 1 for objective 1.
@@ -286,8 +302,8 @@
       ai_player_info[a].n_neighbours == 0) {
     sizes.largest_wanted += static_cast<std::int32_t>(Random(2)) - 1 + (obj1 ? 1 : 0);
   }
-  Transports_Wanted(a, them, count, obj1);
-  Strength_Wanted(a, them, count, obj1);
+  Transports_Wanted(a, them, obj1);
+  Strength_Wanted(a, them, obj1);
   Spies_Wanted(a, them);
   // The flag is only set here. It returns to 0 solely through the reset at the start of the next
   // counting pass.
